A very large but finite sample can overflow to infinity inside the equaliser, for example in a boosted section or in the output gain. Only the input is cleaned of such values, so the filters can keep sounding NaN, and the level meters can stay stuck, long after the audio is normal again. After an overflow, the filters should recover by the next block, at the price of a short silence. The main output and the frames sent to the views should stay finite, and the meters should read samples too large to square in single precision as silence. Ordinary audio must sound and measure as before.

The input side already knows the danger: non-finite host samples enter as silence, because they would stay in the states for good. What is missing is the same care for values that become non-finite inside the processor. The banks filter `work` and `fresh` in place, and whatever comes out goes straight into the fade, the gain, the streams, the output and the meters. No step in that path asks whether the result is still a finite number.

Finite input is no protection. A section can boost by 30 dB, which is a factor of about 31.6, and the output gain can do the same again. Each filter stage hands the next one its output rounded to float, so anything above `FLT_MAX`, about 3.4e38, becomes an infinity there. Once an infinity is in the history of a recursive stage, the next terms subtract infinities from each other and give NaN. Since the stage feeds on its own output, the NaN keeps coming back until the state is cleared from outside.

Take one frame of 3e38 into a peak section at +30 dB near its centre, with another section behind it. The first stage produces something in the region of 9e39, which rounds to infinity as a float, and the second section takes that into its history. With the present `banks[currentBank].process(work, count)`, that block and every later one can carry NaN, even if the input returns to 0.1. With the new lines the affected block becomes silence, the bank's states return to zero, and the next block of 0.1 is filtered normally.

The recovery belongs directly after each bank's `process`, because that is the only point where I still know which bank went bad. During a structural fade both banks run, one on `fresh` and the other on `work`, and only one of them may have overflowed. Checking the blended result would force me to clear both, or to guess. With `filterOrRestart` called per bank, a healthy bank keeps its states and its sound.

`FilterBank::clear()` looks like the obvious tool, but it is the wrong one here. Besides the states it drops the keys and the active sections, and leaves the bank dirty until it is redesigned. The processor remembers that the current bank matches the model and skips the check while no value is written, so a cleared bank could pass audio unfiltered until someone moves a parameter. Zeroing only `bank.states` keeps the design, and the remembered match stays true.

I silence the whole block for that bank rather than only its bad samples. The samples before the overflow may be finite, but they are probably already enormous, and nothing in that block is worth saving. One sub-block holds at most 64 host frames, so the gap is short. Both channels go quiet together, even if only one lane overflowed, which is simpler than separating states by lane for a case this rare.

The fade and the gain are different, because they keep no audio history. If `work[i].left * g` overflows, the damage lasts exactly as long as the sample does. A sample of 2e37 at +30 dB comes to about 6.3e38, which is an infinity today and goes on to the processed stream and the decoder. With `zeroNonFinite(work, count)` after the gain it becomes 0, while its finite neighbours keep their values. Clearing any bank at that point would be needless.

One more check is needed once the channels are unpacked. Decoding Mid/Side adds two finite numbers, so a mid and a side of 3e38 each give a left channel beyond the float range. That is why `left` and `right` get their own pass before `stepMeters`. The mono mix has the same trap: two finite channels of 3e38 overflow in `left[i] + right[i]` before the multiplication by 0.5, so `finiteOrZero` around the existing expression turns that into 0 and leaves every finite mix as it is.

The meters are recursions too, and they stick in the same way. `PeakHoldMeter::step` jumps to an infinite level, and on the next sample the follower computes the distance from infinity to infinity, which is NaN. From then on no level compares greater than `shown`, and when the hold has run out the step starts from NaN again. A single infinite output sample followed by 0.5 therefore leaves the peak reading NaN until the state is cleared. With the output cleaned first, that sample reads as 0 and the meter goes on.

Finite output is still not enough for the mean square, because it squares. A sample of 1e20 is a legal float, but its square, 1e40, is not, and a mean that reaches infinity cannot decay. So the meters take samples only up to `meterLimit`, 2^63, about 9.2e18, whose square is 2^126 and fits comfortably. A mean of such squares cannot exceed the largest of them, so the follower stays finite however long the burst lasts.

Beyond that limit I read the sample as silence instead of clamping it. The detectors here already treat a NaN or an infinity that way, and a clamped 2^63 would leave a mean square with a 0.1 second half-life falling for many seconds. The consequence is that a finite peak such as 1e20, which today registers on the peak meter, no longer does. The meter parameters end at 200, so no meaningful level is lost.

Normal audio has to keep its exact bits. The checks only read the samples, and nothing is written unless one of them fails. In `stepMeters` the two local arrays are filled only when a sample is out of range; otherwise `left` and `right` still point at the output. The price is a few extra linear scans over at most 128 frames per block, which allocate nothing. I rely on `noneAbove` treating a NaN as above its limit, which a test should confirm as well.

`allFinite` compares exponent bits, two frames at a time, with a scalar tail. The tail matters because a block without oversampling may have an odd number of frames, and a bad sample in the last one must not slip through. An interpolator that overflows while oversampling is caught by the same check: the bank sees non-finite frames, returns silence and restarts. That probably leaves nothing behind, since the interpolator's history holds input samples that were cleaned on entry.

A test should send one frame of 3e38 through two active sections with a strong boost, then ordinary audio, and require every output sample to be finite and later blocks to be audible and filtered. The same case should run during a structural fade and with an odd block length. A second test should use neutral sections, send a stretch of 1e20 followed by silence, and check that both `meanSquare` values and both `peak` readings stay finite. A third should compare ordinary material with today's output and meters bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,64 @@
     return clear;
 }
 
+// The largest sample the meters take. Its square, and so every mean of such squares, still
+// fits a float: an infinity in a follower would never leave it.
+constexpr float meterLimit = 0x1p63f;
+
+// Copies n samples, those above `limit` (and any NaN) as 0; `out` may be `x` itself.
+void copyWithin(float* out, const float* x, int n, float limit) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::fabs(x[i]) <= limit ? x[i] : 0.0f;
+}
+
+// Whether no sample of the frames is a NaN or an infinity.
+bool allFinite(const StereoFrame* frames, int n) noexcept
+{
+    constexpr int32_t exponentBits = 0x7f800000;
+    MeterMask bad = {};
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        MeterMask v;
+        std::memcpy(&v, frames + i, sizeof(v));
+        bad |= (v & exponentBits) == exponentBits;
+    }
+    bool finite = (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    for (; i < n; ++i)
+        finite = finite && std::fabs(frames[i].left) <= FLT_MAX && std::fabs(frames[i].right) <= FLT_MAX;
+    return finite;
+}
+
+// NaNs and infinities become 0, in place; finite samples stay as they are.
+void zeroNonFinite(StereoFrame* frames, int n) noexcept
+{
+    if (allFinite(frames, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        frames[i] = {finiteOrZero(frames[i].left), finiteOrZero(frames[i].right)};
+}
+
+void zeroNonFinite(float* x, int n) noexcept
+{
+    if (!noneAbove(x, n, FLT_MAX))
+        copyWithin(x, x, n, FLT_MAX);
+}
+
+// Filters the frames in place through the bank. Finite but huge samples can overflow in a
+// boosting section, and the recursions would keep the NaNs that follow for good: the block
+// then turns silent and the bank starts again from zero states. Its design stays, so it
+// still matches the model (FilterBank::clear would drop the active sections too).
+void filterOrRestart(FilterBank& bank, StereoFrame* frames, int n) noexcept
+{
+    bank.process(frames, n);
+    if (allFinite(frames, n)) [[likely]]
+        return;
+    for (auto& section : bank.states)
+        for (StageState& state : section)
+            state = StageState{};
+    std::fill(frames, frames + n, StereoFrame{0.0f, 0.0f});
+}
+
 // The block most meters see once the level has settled: no new maximum on either channel,
 // and holds that still run at the last sample. Each sample then leaves the meters showing
 // what they showed and only the timers run on, so that is all this does; false (and
@@ -183,8 +242,16 @@
 
 // The mean squares in closed form over the block (they rise as fast as they fall), the same
 // as the steps up to the steps' own rounding; the peaks step by step unless they hold.
+// Samples beyond meterLimit read as silence.
 void EqualizerDsp::stepMeters(const float* left, const float* right, int n) noexcept
 {
+    float limitedLeft[maxFrames], limitedRight[maxFrames];
+    if (!noneAbove(left, n, meterLimit) || !noneAbove(right, n, meterLimit)) [[unlikely]] {
+        copyWithin(limitedLeft, left, n, meterLimit);
+        copyWithin(limitedRight, right, n, meterLimit);
+        left = limitedLeft;
+        right = limitedRight;
+    }
     if (meanSquareForm.coefficient == meanSquares[0].rise && meanSquares[0].rise == meanSquares[0].fall &&
         meanSquares[1].rise == meanSquares[0].rise && meanSquares[1].fall == meanSquares[0].rise) {
         followMeanSquares(left, right, n, meanSquares[0].value, meanSquareForm, meanSquares[1].value,
@@ -316,12 +383,13 @@
     }
 
     if (!switching) {
-        banks[currentBank].process(work, count);
+        filterOrRestart(banks[currentBank], work, count);
     } else {
         crossfadeTime += static_cast<float>(n) / hostRate;
         std::copy(work, work + count, fresh);
-        banks[currentBank].process(fresh, count);
-        banks[currentBank ^ 1].process(work, count);
+        // Each bank on its own: an overflow in one leaves the other's states alone.
+        filterOrRestart(banks[currentBank], fresh, count);
+        filterOrRestart(banks[currentBank ^ 1], work, count);
         crossfade.begin(std::clamp(crossfadeTime / fadeSeconds, 0.0f, 1.0f), count);
         for (int i = 0; i < count; ++i) {
             const float u = crossfade.next();
@@ -343,6 +411,9 @@
             work[i] = {work[i].left * g, work[i].right * g};
         }
     }
+    // The fade and the gain can overflow as well, but keep no audio: only the samples that
+    // did are lost.
+    zeroNonFinite(work, count);
 
     // The model holds its streams for as long as it lives. Frames a full ring would drop are
     // not worked out: a ring nobody reads fills up and stays full.
@@ -375,6 +446,10 @@
         unpackFrames(left, right, work, n);
     }
 
+    // Decoding adds mid and side, which can leave the float range once more.
+    zeroNonFinite(left, n);
+    zeroNonFinite(right, n);
+
     stepMeters(left, right, n);
     publishMeters();
 
@@ -382,7 +457,7 @@
         if (MonoStream* const stream = m.monoStream.get(); stream && !stream->full()) {
             float mono[maxFrames];
             for (int i = 0; i < n; ++i)
-                mono[i] = (left[i] + right[i]) * 0.5f;
+                mono[i] = finiteOrZero((left[i] + right[i]) * 0.5f); // the sum can overflow
             stream->write(mono, n);
         }
         pushSidechain(ctx, offset, n);
